The cairo text tests cannot tell the two alignment axes apart. SitsInsideItsRectangleAsAligned draws a text left and top, centred and middle, then right and bottom. The horizontal and vertical enums both run 0, 1, 2, so a renderer that used one axis's alignment for the other would still pass. Please have that test cover all nine combinations with the same tolerances. The tests for mixed text, for the trailing space's advance and for a text atom set by hand should also show that alignment on one axis leaves the other alone. A failure in a new case should name its alignment.

The weakness is in which pairs SitsInsideItsRectangleAsAligned chooses. It renders "HIH" three times on a 200 by 60 surface: centred with middle, left with top, and right with bottom. In SVG_NAtom_Text the horizontal enum gives left, centre and right the values 0, 1 and 2, and the vertical enum gives top, middle and bottom the same values. The test therefore only visits the pairs (1, 1), (0, 0) and (2, 2).

On those three pairs, swapping the axes changes nothing. Suppose the drawing code read mTextVAlign when it worked out x and mTextHAlign when it worked out y. For left and top both values are 0, so the text would still land in the top left corner, and the checks that l.L is at most 4 and l.T is at most 1 would still pass. The same holds for the other two pairs. The test looks as if it pins both axes, but it only pins the diagonal.

An off-diagonal pair shows the difference at once. Take left with bottom, which is (0, 2). Drawn correctly, the leftmost ink column is at most 4 and the lowest ink row is at least 58. With the axes swapped, the same atom would be drawn right and top. Its ink would start at row 1 or above, and 20 point capitals are 15 pixels high give or take 3, so the lowest ink row would be 18 at most. That fails the bound of 58 clearly, and the left bound would fail as well.

So I want the full set of nine combinations in that test. Adding only one or two off-diagonal pairs would catch a plain swap, but it would miss a fault confined to one combination, for example a branch that handles bottom only when the text is also right aligned. Two nested loops over the alignments cost less code than the separate left and right blocks they replace, and nine small renders should be cheap.

With nine combinations the bounds can no longer be written out beside each atom, so they move into a helper, ExpectAligned. It takes the InkBox, the two alignments and the size of the rectangle. One switch judges the horizontal place by halign alone, and a second judges the vertical place by valign alone. That structure states the property I am after: the expectation for x never looks at the vertical alignment, and the other way round.

The numbers stay exactly as they are. Left still allows column 4 at most, centre still allows 2.5 pixels off W / 2.0, and right still asks for a last column from W - 5 to W - 1. Top still allows row 1 at most, middle still allows 1.5 pixels, and bottom still asks for row H - 2 or lower. Tightening them would be a separate question about fonts and rasterisation, and loosening them would defeat the purpose.

The new combinations do rest on an inference, namely that x and y are placed independently. The existing checks already establish each alignment's bound on its own axis, and nothing about left alignment suggests a dependence on the row. The renderer probably computes the two coordinates separately, so I expect the six new pairs to meet the bounds that the diagonal pairs already meet.

I keep the centred atom and its box c outside the loops. The height check of 15 give or take 3 belongs to the font size rather than to alignment. Its two centre checks can go from there, because the centre and middle pass of the loop makes the same checks on the same text at the same size. The assertion that c has any ink stays.

The mixed text "-12.5 dBFS" is only rendered centred, where its rows must lie strictly between 5 and H - 5. Middle alignment should give that whatever the horizontal alignment is, so I render it left and right too and check the rows again. I do not repeat the column checks there: the bounds of 10 pixels from each side describe a centred text, and a side-aligned one is meant to break one of them. The picture written afterwards still comes from the centred surface s, which was rendered before the alignment changes.

The advance test has the same blind spot in the other direction. "AB " is centred and middle, and its ink centre must lie more than 2 pixels left of W / 2.0 because the trailing space counts. I repeat that for top and bottom. I then put mTextVAlign back to middle, since the shadow half below compares its CentreY with that of the original shape and must see the same atom as before. I leave the shadow itself out of the new cases, because it is placed by its ink, and what that means at the top or bottom still has to be checked separately.

The atom set by hand is worth covering because it does not go through MakeText, so its alignment fields are written directly. Today it only shows the default, top left, on a 60 by 30 surface. Setting only mTextHAlign to right must bring the last ink column to 55 or beyond while the first ink row stays at 1 or above. Going back to left and setting mTextVAlign to bottom must bring the lowest row to 28 or beyond. With a height of 9 give or take 2, a text still at the top would end at row 11 at the latest, so the two outcomes cannot be confused.

NoTextSpoilsTheTextsAfterIt repeats the centre and middle bounds by hand, so it should use the helper as well, which leaves a single statement of what centred means. The helper has no case name to print, so a SCOPED_TRACE with c.what covers the whole group of checks, and the separate messages on each line become redundant. The ASSERT_TRUE on box.Any() must stay in the test itself: a fatal failure inside a helper returns only from the helper, and the loop would carry on to the pixel probes.

Naming the failing case matters more once there are loops. In the nine-way loop a trace prints both alignment values, and the smaller loops attach the one value that varies to the bounds they check. The enums are unscoped with int as their underlying type, so they stream as their numbers, which are easy to look up. The hand-set cases get a short trace in words.

What this pins down is that every horizontal alignment holds at every vertical one and the reverse, for capitals at 20 points. It also pins that a horizontal change leaves the rows of a mixed text in place, that a vertical change leaves the effect of the advance in place, and that fields set directly behave like those from the factory. No production code is involved, and every bound that is checked today is still checked.

@@ -226,6 +226,36 @@
   EXPECT_EQ(InkAround(*open, 6, 44), 0);
 }
 
+// The ink of a line of capitals lies in a W x H rectangle as aligned, each axis judged by its own
+// alignment alone.
+void ExpectAligned(const InkBox& box, SVG_NAtom_Text::ESVGHAlign1 halign, SVG_NAtom_Text::ESVGVAlign1 valign, int W,
+                   int H) {
+  ASSERT_TRUE(box.Any());
+  switch (halign) {
+    case SVG_NAtom_Text::SVG_HALIGN_LEFT:
+      EXPECT_LE(box.L, 4);
+      break;
+    case SVG_NAtom_Text::SVG_HALIGN_CENTER:
+      EXPECT_NEAR(box.CentreX(), W / 2.0, 2.5);
+      break;
+    case SVG_NAtom_Text::SVG_HALIGN_RIGHT:
+      EXPECT_GE(box.R, W - 5);
+      EXPECT_LE(box.R, W - 1);
+      break;
+  }
+  switch (valign) {
+    case SVG_NAtom_Text::SVG_VALIGN_TOP:
+      EXPECT_LE(box.T, 1);
+      break;
+    case SVG_NAtom_Text::SVG_VALIGN_MIDDLE:
+      EXPECT_NEAR(box.CentreY(), H / 2.0, 1.5);  // capitals: the height of "A" centres them
+      break;
+    case SVG_NAtom_Text::SVG_VALIGN_BOTTOM:
+      EXPECT_GE(box.B, H - 2);
+      break;
+  }
+}
+
 // A black text atom as the layer's factory makes it, at 20 points.
 void MakeText(SVG_NAtom* atom, const char* text, SVG_NAtom_Text::ESVGHAlign1 halign,
               SVG_NAtom_Text::ESVGVAlign1 valign) {
@@ -249,22 +279,17 @@
   MakeText(&centred, "HIH", T::SVG_HALIGN_CENTER, T::SVG_VALIGN_MIDDLE);
   const InkBox c(*RenderAtom(centred, W, H));
   ASSERT_TRUE(c.Any());
-  EXPECT_NEAR(c.CentreX(), W / 2.0, 2.5);
-  EXPECT_NEAR(c.CentreY(), H / 2.0, 1.5);  // capitals: the height of "A" centres them
-  EXPECT_NEAR(c.B - c.T + 1, 15, 3);       // 20 points of DejaVu-like capitals
-
-  SVG_NAtom left;
-  MakeText(&left, "HIH", T::SVG_HALIGN_LEFT, T::SVG_VALIGN_TOP);
-  const InkBox l(*RenderAtom(left, W, H));
-  EXPECT_LE(l.L, 4);
-  EXPECT_LE(l.T, 1);
-
-  SVG_NAtom right;
-  MakeText(&right, "HIH", T::SVG_HALIGN_RIGHT, T::SVG_VALIGN_BOTTOM);
-  const InkBox r(*RenderAtom(right, W, H));
-  EXPECT_GE(r.R, W - 5);
-  EXPECT_LE(r.R, W - 1);
-  EXPECT_GE(r.B, H - 2);
+  EXPECT_NEAR(c.B - c.T + 1, 15, 3);  // 20 points of DejaVu-like capitals
+
+  // Every alignment of one axis with every one of the other: both enums run 0, 1, 2, so pairs of
+  // equal numbers alone would not show one axis taken for the other.
+  for (const auto halign : {T::SVG_HALIGN_LEFT, T::SVG_HALIGN_CENTER, T::SVG_HALIGN_RIGHT})
+    for (const auto valign : {T::SVG_VALIGN_TOP, T::SVG_VALIGN_MIDDLE, T::SVG_VALIGN_BOTTOM}) {
+      SCOPED_TRACE(testing::Message() << "halign " << halign << ", valign " << valign);
+      SVG_NAtom atom;
+      MakeText(&atom, "HIH", halign, valign);
+      ExpectAligned(InkBox(*RenderAtom(atom, W, H)), halign, valign, W, H);
+    }
 
   // Everything of a mixed text stays inside with the middle alignment.
   SVG_NAtom level;
@@ -275,6 +300,13 @@
   EXPECT_LT(box.R, W - 10);
   EXPECT_GT(box.T, 5);
   EXPECT_LT(box.B, H - 5);
+  // At either side its rows stay inside as well.
+  for (const auto halign : {T::SVG_HALIGN_LEFT, T::SVG_HALIGN_RIGHT}) {
+    level.mTextHAlign = halign;
+    const InkBox side(*RenderAtom(level, W, H), 0);
+    EXPECT_GT(side.T, 5) << "halign " << halign;
+    EXPECT_LT(side.B, H - 5) << "halign " << halign;
+  }
   s->WritePng("text-centred.png");
 
   // The GUI scale scales the font.
@@ -320,14 +352,14 @@
     next.mFontSize = size++;
     const auto s = RenderAtom(next, W, H);
     const InkBox box(*s);
-    ASSERT_TRUE(box.Any()) << c.what;
-    EXPECT_NEAR(box.CentreX(), W / 2.0, 2.5) << c.what;
-    EXPECT_NEAR(box.CentreY(), H / 2.0, 1.5) << c.what;
-    EXPECT_NEAR(box.B - box.T + 1, 0.75 * next.mFontSize, 2) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(box.Any());
+    ExpectAligned(box, T::SVG_HALIGN_CENTER, T::SVG_VALIGN_MIDDLE, W, H);
+    EXPECT_NEAR(box.B - box.T + 1, 0.75 * next.mFontSize, 2);
     // The I's stem and the gaps beside it.
-    EXPECT_GT(s->Alpha(W / 2 - 1, H / 2), 200) << c.what;
-    EXPECT_EQ(s->Alpha(W / 2 - 4, H / 2), 0) << c.what;
-    EXPECT_EQ(s->Alpha(W / 2 + 3, H / 2), 0) << c.what;
+    EXPECT_GT(s->Alpha(W / 2 - 1, H / 2), 200);
+    EXPECT_EQ(s->Alpha(W / 2 - 4, H / 2), 0);
+    EXPECT_EQ(s->Alpha(W / 2 + 3, H / 2), 0);
   }
 }
 
@@ -339,6 +371,13 @@
   const InkBox shape(*RenderAtom(text, W, H));
   // The trailing space counts in the advance: the ink sits left of the centre.
   EXPECT_LT(shape.CentreX(), W / 2.0 - 2);
+  // So it does at the top and at the bottom.
+  for (const auto valign : {T::SVG_VALIGN_TOP, T::SVG_VALIGN_BOTTOM}) {
+    text.mTextVAlign = valign;
+    const InkBox moved(*RenderAtom(text, W, H));
+    EXPECT_LT(moved.CentreX(), W / 2.0 - 2) << "valign " << valign;
+  }
+  text.mTextVAlign = T::SVG_VALIGN_MIDDLE;
 
   text.mColor = IColor(0, 0, 0, 0);
   text.mShadow = true;
@@ -370,6 +409,20 @@
   EXPECT_LE(box.L, 3);
   EXPECT_LE(box.T, 1);
   EXPECT_NEAR(box.B - box.T + 1, 9, 2);
+
+  // An alignment set by hand moves the text along its own axis alone.
+  using T = SVG_NAtom_Text;
+  {
+    SCOPED_TRACE("right, still at the top");
+    atom.mTextHAlign = T::SVG_HALIGN_RIGHT;
+    ExpectAligned(InkBox(*RenderAtom(atom, 60, 30)), T::SVG_HALIGN_RIGHT, T::SVG_VALIGN_TOP, 60, 30);
+  }
+  {
+    SCOPED_TRACE("bottom, back at the left");
+    atom.mTextHAlign = T::SVG_HALIGN_LEFT;
+    atom.mTextVAlign = T::SVG_VALIGN_BOTTOM;
+    ExpectAligned(InkBox(*RenderAtom(atom, 60, 30)), T::SVG_HALIGN_LEFT, T::SVG_VALIGN_BOTTOM, 60, 30);
+  }
 }
 
 }  // namespace
